The fuzz target is meant to check the month index up to the bound on entries per day. Today a day with more entries than that is hardly checked: an index that lists too few or the wrong ones still passes, and the inputs hardly produce such days. Have the target produce crowded days and check what the index keeps on them, including a day off beyond the bound.

checkIndex compares the index with the plain day-by-day answer only when expected.size() is at most kMaxDayLines, which is 100. Above that bound, two checks remain: got holds at most 101 entries, and each listed entry falls on the day. An index that returned an empty list for a day with 150 entries would satisfy both, and so would one that kept the last 100 entries. That branch is also probably never entered, because daysFrom should stop at 16 entries; I take that cap from the part of the function that builds the list, and my comment on crowded depends on it.

The contract of IndexMonth is definite enough to check. A day lists its first kMaxDayLines entries in list order, plus one day off beyond them so that a day off always shows as one. checkCut therefore requires the first 100 indices to match the first 100 expected ones. Any extra index must sit past the bound in expected and be a day off. Finally, got must contain a day off exactly when expected does. I do not require which later day off is chosen, nor that an extra one is absent when the first 100 already include a day off, because the contract leaves both open.

Simply letting the input describe more than 100 entries would need more than 800 bytes of well-placed data, and the plain check would cost more with every entry. Instead, crowded repeats each entry 50 times, so any input with three entries on one day passes the bound. Two entries on a day give exactly 100, which still goes through the equality check. The copies stand together, so checkIndex reuses the previous answer when an entry equals its predecessor, and coversPlainly runs once per group of copies for each day. Reuse is safe even if two neighbouring entries happen to be equal, because equal entries cover the same days.

Take three entries that all cover 1 January 2027, the first two ordinary and the third a day off. Under the present lines expected is 0, 1, 2 and only plain equality is tested. The new lines still do that, and then index the crowded list, where expected runs from 0 to 149. The index must give 0 to 99 followed by one index between 100 and 149, since the first 100 hold no day off. If the third entry is an ordinary one too, got must be exactly 0 to 99.

I run the crowded list for one month only, the one in 2027 picked by the input size, to limit the extra work per run. The two existing calls stay, so short lists are still compared exactly. A seed input worth keeping is the three-entry one above, because it reaches both the cut and the day off beyond it. The cut and cutDays totals of MonthDays stay unchecked here.

@@ -55,6 +55,34 @@
     return list;
 }
 
+// An input gives at most 16 entries, too few to pass a day's bound: here each stands half
+// the bound times over, its copies together, so that three on one day pass it.
+OwnDayList crowded(const OwnDayList& list)
+{
+    OwnDayList many;
+    for (const OwnDay& d : list)
+        for (int n = 0; n < kMaxDayLines / 2; ++n) many << d;
+    return many;
+}
+
+bool anyOff(const OwnDayList& list, const QList<int>& entries)
+{
+    for (int i : entries)
+        if (list[i].off) return true;
+    return false;
+}
+
+// A day past its bound: the first entries, and beyond them at most one, a day off.
+void checkCut(const OwnDayList& list, const QList<int>& expected, const QList<int>& got)
+{
+    check(got.mid(0, kMaxDayLines) == expected.mid(0, kMaxDayLines));
+    if (got.size() > kMaxDayLines) {
+        check(expected.indexOf(got.last()) >= kMaxDayLines);
+        check(list[got.last()].off);
+    }
+    check(anyOff(list, got) == anyOff(list, expected));
+}
+
 void checkIndex(const OwnDayList& list, int year, int month)
 {
     const MonthDays index = IndexMonth(list, year, month);
@@ -62,11 +90,17 @@
     check(index.entries.size() == first.daysInMonth());
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         QList<int> expected;
-        for (int i = 0; i < list.size(); ++i)
-            if (coversPlainly(list[i], QDate(year, month, day))) expected << i;
+        bool covers = false;
+        for (int i = 0; i < list.size(); ++i) {
+            // A copy of the entry before it falls on the same days.
+            if (i == 0 || list[i] != list[i - 1])
+                covers = coversPlainly(list[i], QDate(year, month, day));
+            if (covers) expected << i;
+        }
         const QList<int>& got = index.entries[day - 1];
         check(got.size() <= kMaxDayLines + 1);
         if (expected.size() <= kMaxDayLines) check(got == expected);
+        else checkCut(list, expected, got);
         for (int i : got)
             check(list[i].fallsOn(QDate(year, month, day)));
     }
@@ -83,6 +117,7 @@
     const OwnDayList list = daysFrom(data, size);
     checkIndex(list, 2027, 1 + (size % 12));
     checkIndex(list, 2028, 2);
+    checkIndex(crowded(list), 2027, 1 + (size % 12));
 
     ICalLimits limits;
     // A tenth of the budget keeps each run short; the bound is what is checked.
